The undo benchmarks for a typed note, a Cut and an Import stop the clock at the view's repaint request. The paint that follows runs untimed, so a step that asks quickly but repaints slowly looks fast, although the person waits for the picture. Report for each undo and redo also the time until its paint is finished, how often that paint covered only part of the viewport, and how many items it drew on average. Give whole-viewport paints of the same content for comparison. The existing counters keep their names and their meaning.

The three undo benchmarks measure only the first half of what a person experiences. In TimeUndoAndRedo the stopwatch starts, RunCommand runs, the sample takes the elapsed time, and only then does view.Paint run. The two loops in BM_UndoRedoTypedNote have the same order around document.Undo() and document.Redo(). The paint is necessary, because the next step has to start from a painted view, but its cost is thrown away.

That matters because an undo can be cheap in the document and expensive on the screen. A step that marks the whole view as changed finishes its request as quickly as one that marks a single item, and the work only appears in the paint. If undo began to discard the layout that the view keeps, the present figures could stay almost the same while every undo became visibly slower.

The figure I want in addition is the time from the start of the command to the end of the paint. I considered timing the paint alone as a second independent sample, which would be the smallest step from the present code. The trouble is that percentiles do not add up. Take three steps with requests of 1, 5 and 1 ms and paints of 5, 1 and 1 ms. Both medians are 1 ms, which suggests 2 ms in total, while the steps really take 6, 6 and 2 ms and their median is 6 ms. So the second reading comes from the same stopwatch, after the paint.

The request time stays as it is. It is read directly after the step and before the paint, and it is reported under the same counter names with the median, p99 and maximum. Anyone who compares undo_median_ms with an earlier run still compares the same span. The longer time gets counters of its own, with "_shown" in their names.

As an illustration, suppose an undo reaches its request after 0.04 ms and the paint is done at 2.10 ms on the same watch. The present lines record 0.04 and nothing else. The new lines record 0.04 in the request sample and 2.10 in the shown sample, so the 2.06 ms in between no longer disappears.

A time alone does not say why a paint is slow. BenchView already counts its partial paints, and its Paint returns the number of items drawn, so both can be collected without touching the view. I compare the partial count before and after the step's paint, add up the drawn items, and report both per paint. If 480 of 500 undos were painted partially, the share is 0.96.

That share is useful for the typed notes in particular. The 500 notes are typed one cell to the right after another, while the scroll position stays fixed at book.scroll. When a changed area lies entirely outside the viewport, BenchView falls back to painting all of it. Some steps could therefore be whole paints for a reason that has nothing to do with undo, and the share makes that visible instead of leaving it hidden in the percentiles.

The shown time also needs something to be compared with. A millisecond figure depends on the machine and on how densely the notes lie in the viewport, so I time a hundred paints of the whole viewport at the same scroll position and on the same document. If a typed note's undo takes about as long as one of these, the partial repaint gains nothing. A separate benchmark with its own songbook would be the other option, but it would not show the imported content or the typed notes, so the comparison belongs inside each benchmark.

The baseline has one trap. BM_UndoRedoCut1000 ends each iteration with an extra undo that is not painted, so the first paint afterwards also has to take in the returned items. I therefore paint once without timing before the hundred timed paints. After that nothing changes between them, and each one asks for everything explicitly. They probably start from the layout that the previous paint kept, which is the fair comparison for a step whose change was described.

These paints run after the loop over state, so they do not count towards the benchmark's own time. The timed loop of the typed-note benchmark still does 500 undos and 500 redos with a paint after each, and the paint was already inside that loop. The iteration time of the three benchmarks should therefore stay comparable, apart from a few extra counter updates.

With a second reading, a partial count and a drawn count, repeating the sequence by hand in three places would invite mistakes. I put it in one member of Songbook that takes the step as a callable. The typed-note loops pass document.Undo() and document.Redo() directly, and TimeUndoAndRedo passes the two menu commands, so each benchmark still exercises the path it exercises now. TimeUndoAndRedo also becomes two plain calls, undo first and then redo. I prefer that to keeping the loop over pairs, because capturing structured bindings in a lambda is not accepted by every compiler in use.

The four results of a step belong together, so one small struct holds them for undo and another instance holds them for redo. Report gets an overload for it, which calls the existing Report for both latencies and then writes the two averages. The name parameter becomes a std::string, because the overload has to append to it. The calls that pass string literals stay valid, which is why the existing Report lines need no change. The divisor is the number of shown samples, which is at least 10 here, as every benchmark has a fixed iteration count and takes one undo and one redo sample or more per iteration.

I keep bench::Stopwatch for the timing. It also reads the processor clock when it is constructed, and its own description recommends the plain wall stopwatch for spans of a few microseconds. Changing it would slightly shift the existing request figures, though, and these are meant to stay comparable. That is a separate decision.

The existing conditions for a failed run stay where they are: CanRedo() after the typed notes, and the item counts after the Cut and the Import. A check of the new behaviour should confirm that the shown time is never below the request time for any percentile, which follows because each pair comes from one steady clock. It should also confirm that the partial share lies between 0 and 1, and that the old counter names are still present in the output. The comment at the top has to name the second time and the whole paints, since it currently says that the timing ends at the repaint request.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Lutaris authors
-// Undo and redo on the 100,000-item songbook: a typed note taken back and done again, each
-// timed to the view's repaint request (the observer's scroll range and changed area, as the
-// editor's view does it); Cut of 1,000 items and Import File undone and redone; and what the
+// Undo and redo on the 100,000-item songbook: a typed note taken back and done again, Cut of
+// 1,000 items and Import File undone and redone. Each is timed to the view's repaint request
+// (the observer's scroll range and changed area, as the editor's view does it) and to the end
+// of the paint that answers it, with paints of the whole viewport to compare; and what the
 // history keeps per typed note, counted by the history and by the process's resident memory.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -34,6 +36,22 @@
 using bench::kViewportHeight;
 using bench::kViewportWidth;
 
+// The undos (or the redos) of one benchmark: how long each took until it had asked for its
+// repaint and until the paint that answers it was done, and what those paints came to.
+struct StepSample {
+    void Add(double requestedMs, double shownMs, std::size_t drawn, bool partial) {
+        requested.Add(requestedMs);
+        shown.Add(shownMs);
+        itemsDrawn += drawn;
+        if (partial) ++partialPaints;
+    }
+
+    bench::LatencySample requested;
+    bench::LatencySample shown;  // from the same start, so never less than `requested`
+    std::size_t itemsDrawn = 0;
+    std::size_t partialPaints = 0;
+};
+
 // A songbook with a view that has painted once around its middle, the caret there.
 struct Songbook {
     Songbook()
@@ -54,15 +72,39 @@
         CursorResultApplier(Document()).Key(vk::Digit0 + 1 + digit % 9);
     }
 
-    // Undo, then Redo, as the menu commands: each timed to its repaint request, then painted.
-    void TimeUndoAndRedo(LayoutPoint at, bench::LatencySample& undo, bench::LatencySample& redo) {
-        for (auto [command, sample] :
-             {std::pair{ID_EDIT_UNDO, &undo}, std::pair{ID_EDIT_REDO, &redo}}) {
+    // Runs `action`, one undo or redo, and paints the view at `at`: timed to the repaint
+    // request, which the observer makes from inside the action, and to the end of the paint.
+    template <typename Action>
+    void TimeStep(LayoutPoint at, StepSample& sample, Action action) {
+        const std::size_t partialBefore = view.PartialPaints();
+        const bench::Stopwatch watch;
+        action();
+        const double requestedMs = watch.WallMilliseconds();
+        const std::size_t drawn = view.Paint(image, at);
+        const double shownMs = watch.WallMilliseconds();
+        sample.Add(requestedMs, shownMs, drawn, view.PartialPaints() != partialBefore);
+    }
+
+    // Undo, then Redo, as the menu commands, each painted before the next.
+    void TimeUndoAndRedo(LayoutPoint at, StepSample& undo, StepSample& redo) {
+        TimeStep(at, undo, [this] { Document().RunCommand(ID_EDIT_UNDO); });
+        TimeStep(at, redo, [this] { Document().RunCommand(ID_EDIT_REDO); });
+    }
+
+    // Paints of the whole viewport at `at` with no change between them: what the paint after
+    // an undo or redo compares with.
+    bench::LatencySample TimeWholePaints(LayoutPoint at) {
+        constexpr int kPaints = 100;
+        bench::LatencySample sample;
+        sample.Reserve(kPaints);
+        view.Paint(image, at);  // takes in what changed since the last paint
+        for (int i = 0; i < kPaints; ++i) {
+            view.RequestEverything();
             const bench::Stopwatch watch;
-            Document().RunCommand(command);
-            sample->Add(watch.WallMilliseconds());
             view.Paint(image, at);
+            sample.Add(watch.WallMilliseconds());
         }
+        return sample;
     }
 
     bench::BenchDocument bench;
@@ -72,10 +114,20 @@
     LayoutPoint scroll;
 };
 
-void Report(benchmark::State& state, const char* name, const bench::LatencySample& sample) {
-    state.counters[std::string(name) + "_median_ms"] = sample.Median();
-    state.counters[std::string(name) + "_p99_ms"] = sample.Percentile(0.99);
-    state.counters[std::string(name) + "_max_ms"] = sample.Percentile(1.0);
+void Report(benchmark::State& state, const std::string& name, const bench::LatencySample& sample) {
+    state.counters[name + "_median_ms"] = sample.Median();
+    state.counters[name + "_p99_ms"] = sample.Percentile(0.99);
+    state.counters[name + "_max_ms"] = sample.Percentile(1.0);
+}
+
+// The time to the repaint request under `name` itself, the time to the finished paint under
+// `name`_shown; then the share of the paints that were partial and the items drawn per paint.
+void Report(benchmark::State& state, const std::string& name, const StepSample& sample) {
+    Report(state, name, sample.requested);
+    Report(state, name + "_shown", sample.shown);
+    const auto paints = static_cast<double>(sample.shown.Count());
+    state.counters[name + "_partial_share"] = static_cast<double>(sample.partialPaints) / paints;
+    state.counters[name + "_items_drawn"] = static_cast<double>(sample.itemsDrawn) / paints;
 }
 
 void BM_UndoRedoTypedNote(benchmark::State& state) {
@@ -84,24 +136,17 @@
     constexpr int kSteps = 500;
     for (int i = 0; i < kSteps; ++i) book.TypeNextCell(i);
     book.view.Paint(book.image, book.scroll);
-    bench::LatencySample undo, redo;
-    for (auto _ : state) {
-        for (int i = 0; i < kSteps; ++i) {
-            const bench::Stopwatch watch;
-            document.Undo();  // the observer asks for its repaint from inside
-            undo.Add(watch.WallMilliseconds());
-            book.view.Paint(book.image, book.scroll);
-        }
-        for (int i = 0; i < kSteps; ++i) {
-            const bench::Stopwatch watch;
-            document.Redo();
-            redo.Add(watch.WallMilliseconds());
-            book.view.Paint(book.image, book.scroll);
-        }
+    StepSample undo, redo;
+    for (auto _ : state) {
+        for (int i = 0; i < kSteps; ++i)
+            book.TimeStep(book.scroll, undo, [&document] { document.Undo(); });
+        for (int i = 0; i < kSteps; ++i)
+            book.TimeStep(book.scroll, redo, [&document] { document.Redo(); });
     }
     if (document.CanRedo()) state.SkipWithError("not every step was redone");
     Report(state, "undo", undo);
     Report(state, "redo", redo);
+    Report(state, "whole_paint", book.TimeWholePaints(book.scroll));
 }
 BENCHMARK(BM_UndoRedoTypedNote)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +154,7 @@
     Songbook book;
     CCorvaneDoc& document = book.Document();
     const auto first = static_cast<std::int32_t>(document.tabItems.size() / 2);
-    bench::LatencySample undo, redo;
+    StepSample undo, redo;
     for (auto _ : state) {
         DragSelection(document).Begin();
         DragSelection(document).End(first, first + 999, &book.clipboard);
@@ -121,6 +166,7 @@
     if (document.tabItems.size() != bench::kHugeItems) state.SkipWithError("items lost");
     Report(state, "undo_cut", undo);
     Report(state, "redo_cut", redo);
+    Report(state, "whole_paint", book.TimeWholePaints(book.scroll));
 }
 BENCHMARK(BM_UndoRedoCut1000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -134,13 +180,14 @@
     book.bench.Prompter().QueueFile(path);
     document.RunCommand(ID_IMPORT_FILE);
     book.view.Paint(book.image, {0, 0});
-    bench::LatencySample undo, redo;
+    StepSample undo, redo;
     for (auto _ : state) {
         book.TimeUndoAndRedo({0, 0}, undo, redo);
     }
     if (document.tabItems.size() == bench::kHugeItems) state.SkipWithError("nothing imported");
     Report(state, "undo_import", undo);
     Report(state, "redo_import", redo);
+    Report(state, "whole_paint", book.TimeWholePaints({0, 0}));
 }
 BENCHMARK(BM_UndoRedoImport)->Iterations(10)->Unit(benchmark::kMillisecond);
 
